The Wi-Fi tab tells apart connected, missing permission, restart needed and not on Wi-Fi in three separate places: the meter's headline, the "Connected to" row and the history bars. Only comments keep the three in step. The connection details have the same weakness, since captions and row texts are two lists matched by position. A careless change could show a bar colour that contradicts its headline, or a value under the wrong caption. Rework this so that each case is decided once and each caption belongs to its own text. Everything the tab shows today must stay the same.

The tab sorts every sample into one of four cases: connected, location access not granted, granted but disconnected with a non-zero RSSI, and plainly not on Wi-Fi. That sorting is written out three times. `verdictFor` does it for the tier, headline and advice, `connectedTo` does it for the first detail row, and `barTier` does it for the colour of a history bar. The conditions are identical today, so nothing is displayed wrongly.

What holds them together is prose. The comment above `verdictFor` says that its cases run in the same order as those of `barTier`, the comment above `connectedTo` says that it follows `verdictFor`, and `barTier` says the same about itself. If someone adds a case or reorders two conditions in one function, the compiler accepts it, and the meter can then show a headline from one case above a bar coloured for another.

The detail rows repeat the pattern. `kRowCaptions` lists nine captions, and `renderSample` builds a local `rows` array of nine strings, and the two are paired by index. The array bound is `kDetailRows` in both places, so an extra entry fails to compile, but a swapped pair does not. A missing entry does not either: a missing caption becomes a null pointer, which `boldLabel` would turn into a `std::string`, and a missing text becomes an empty string.

I want both agreements to follow from the structure of the code. For the cases, that means one function that looks at the sample and one record per case that holds everything the tab shows for it. For the rows, it means one table in which a caption and the function that produces its text are the same entry.

The connected case differs from the other three. Its verdict comes from `wifi::Rate` and its network name comes from the SSID, so both are computed from the sample. The other three have a fixed tier, a fixed headline, a fixed row text and an advice line. So I make a record, `UnconnectedCase`, for those three only, and let `unconnectedCase` return a null pointer for a connected sample. Each caller then handles the connected sample in its own way and reads a field for the rest.

The advice line needs some care. The permission advice is a constant in this file, but the restart and not-on-Wi-Fi advice come from `PlatformWords`, which is chosen when the view is built. The record therefore cannot store plain text for all three. I store a function pointer that takes the word table and returns the advice, and captureless lambdas convert to it in a `constexpr` initialiser. `barTier` and `connectedTo` have no word table and need none, because they never ask for the advice.

A simpler alternative is an enum of four cases with a switch in each of the three functions. That would settle the conditions in one place, but the answers for one case would still be spread over three switches. Another alternative is to have `barTier` and `connectedTo` call `verdictFor`. That fails on the signatures, since `barTier` takes only a sample and the tests call it that way, and it would also build headline strings for every bar just to read a tier.

The order of the conditions has to survive exactly. Connected comes first, then the location status, then the RSSI. Permission has to precede the signal check because withheld details say nothing about whether Wi-Fi is up. I keep that reason as a comment in the one function that now decides. The status test remains "anything other than `LocationGranted`", so an unknown status is still treated as missing permission.

Take a sample that is not connected, has status `LocationGranted` and has an RSSI of -60. Under the present lines `verdictFor` passes its first two conditions and returns `TierUsable` with `kRestartHeadline` and `words.restartAdvice`, `connectedTo` passes the same two conditions and returns `kHiddenNetwork`, and `barTier` returns `TierUsable`, which is 1. Under the new lines `unconnectedCase` returns `&kNeedsRestart` to all three callers, and that record holds the same tier, headline, advice source and row text.

Now change only the status of that sample to `LocationDenied`. Today each of the three functions stops at its second condition: the tier is `TierPoor`, which is 0, the headline is "Wi-Fi info needs permission", and the row shows `kWithheldNetwork`. With the records, the shared function returns `&kNeedsPermission` before it looks at the RSSI, and the results are identical. The program's tests already expect `barTier` to give 1 for a signal without a network and 0 when permission comes first, so both examples touch behaviour that is pinned.

For the rows, most formatters take only the sample, while `formatLocationStatus` also needs the word table. The table needs one function type, so `DetailRow::text` takes both arguments. A small template, `fromSample`, adapts the sample-only formatters and avoids seven nearly identical lambdas. The gateway address and the location row get a lambda each. I leave the signatures of the public formatters alone, because tests call them directly.

The table is declared without a bound, and a `static_assert` compares its size with `kDetailRows`. With that, a row that is missing or surplus stops the build with a clear cause, which the bounded arrays do only for a surplus. The constant itself has to stay, because the header sizes the array of value labels with it. `buildWifiTabView` reads the caption from entry `i`, and `renderSample` writes the text of entry `i` into `values[i]`, so the caption and the text at one position cannot drift apart.

There is one small difference in how `renderSample` works. Today it computes all nine strings first and then sets them, and afterwards it computes and sets one row at a time. The formatters only read `latest`, and `setText` only touches a label, so the order makes no difference to the result. Every row is still rewritten on each sample, and `latest` still refers to the last element of the history, which nothing in that loop modifies.

A useful test runs one sample of each case through `renderSample` and compares the headline, the newest bar's fill against `tierColour(barTier(s))`, and the first detail row, with both word tables. A second check could walk the form's cells and confirm that each caption sits beside the expected text, for example "Router latency" beside "12 ms" for a connected sample with a gateway address and a 12 ms ping. Both should hold before and after this change, which is the point, since no text, tier or row order is meant to move.

@@ -3,8 +3,10 @@
  * history bars, a permission banner, and a form of connection details. A sampler thread captures a
  * sample every period and posts each one to the event-loop thread, where renderSample appends it
  * to the shared WifiRenderState, trims the history, updates the banner, and repaints the headline,
- * the bars whose tier changed and every detail row. Each formatter turns one sample into one row's
- * text, with a dash wherever the sample carries no figure. The platform's word table supplies the
+ * the bars whose tier changed and every detail row. One table pairs each row's caption with the
+ * formatter that turns a sample into its text, with a dash wherever the sample carries no figure;
+ * one record per case holds what a sample without a connection shows. The platform's word table
+ * supplies the
  * texts that differ between systems and the settings page the banner opens.
  */
 #include "app/wifi_tab.h"
@@ -35,13 +37,6 @@
 // other stops the build.
 static_assert(kHistoryLength * kSamplePeriod == std::chrono::minutes(1));
 
-// The order must match the rows array in renderSample; the two are paired by index.
-constexpr const char* kRowCaptions[kDetailRows] = {
-    "Connected to",    "Router latency", "Packet loss",     "Signal strength",
-    "Link speed",      "Channel / band", "Default gateway", "Networks on this channel",
-    "Location access",
-};
-
 constexpr const char* kNeedsPermissionHeadline = "Wi-Fi info needs permission";
 constexpr const char* kNeedsPermissionAdvice =
     "Grant location access to Pelloran (see the banner above) and Wi-Fi network details will "
@@ -74,28 +69,48 @@
   std::string advice;
 };
 
-// The cases run in the same order as barTier's.
+// Everything the tab shows for one case of a sample without a connection.
+struct UnconnectedCase {
+  std::int64_t tier;
+  const char* headline;
+  // A function, because some cases take their advice from the platform's words.
+  const char* (*advice)(const PlatformWords& words);
+  const char* network;  // the "Connected to" row
+};
+
+constexpr UnconnectedCase kNeedsPermission = {
+    wifi::TierPoor, kNeedsPermissionHeadline,
+    [](const PlatformWords&) { return kNeedsPermissionAdvice; }, kWithheldNetwork};
+
+constexpr UnconnectedCase kNeedsRestart = {
+    wifi::TierUsable, kRestartHeadline,
+    [](const PlatformWords& words) { return words.restartAdvice; }, kHiddenNetwork};
+
+constexpr UnconnectedCase kNotOnWifi = {
+    wifi::TierPoor, kNotOnWifiHeadline,
+    [](const PlatformWords& words) { return words.notOnWifiAdvice; }, kNotOnWifiRow};
+
+// The one place that decides which case a sample is in; null when it is connected. The headline,
+// the history bars and the "Connected to" row all ask here, so they always agree.
+const UnconnectedCase* unconnectedCase(const Sample& s) {
+  if (s.Connected) return nullptr;
+  // Before the signal: withheld details say nothing about whether Wi-Fi is up.
+  if (s.LocationStatus != wifi::LocationGranted) return &kNeedsPermission;
+  // Granted, not connected, yet a non-zero RSSI: the case the restart advice describes.
+  if (s.RSSIdBm != 0) return &kNeedsRestart;
+  return &kNotOnWifi;
+}
+
 Verdict verdictFor(const Sample& s, const PlatformWords& words) {
-  if (s.Connected) {
-    auto r = wifi::Rate(s);
-    return {r.Tier, std::move(r.Headline), std::move(r.Detail)};
-  }
-  if (s.LocationStatus != wifi::LocationGranted)
-    return {wifi::TierPoor, kNeedsPermissionHeadline, kNeedsPermissionAdvice};
-  // Granted, not connected, yet a non-zero RSSI: the case the restart advice describes, shown at
-  // the usable tier.
-  if (s.RSSIdBm != 0) return {wifi::TierUsable, kRestartHeadline, words.restartAdvice};
-  return {wifi::TierPoor, kNotOnWifiHeadline, words.notOnWifiAdvice};
-}
-
-// Follows the same case order as verdictFor, so the row and the headline always agree on which
-// case a sample is in.
+  if (const UnconnectedCase* c = unconnectedCase(s))
+    return {c->tier, c->headline, c->advice(words)};
+  auto r = wifi::Rate(s);
+  return {r.Tier, std::move(r.Headline), std::move(r.Detail)};
+}
+
 std::string connectedTo(const Sample& s) {
-  if (s.Connected) return orDash(s.SSID);
-  // Withheld details say nothing about whether Wi-Fi is up.
-  if (s.LocationStatus != wifi::LocationGranted) return kWithheldNetwork;
-  if (s.RSSIdBm != 0) return kHiddenNetwork;
-  return kNotOnWifiRow;
+  if (const UnconnectedCase* c = unconnectedCase(s)) return c->network;
+  return orDash(s.SSID);
 }
 
 // Ping and loss stay blank unless the sample is connected and carries a gateway address.
@@ -123,6 +138,37 @@
   }
 }
 
+// One row of the connection details: its caption and the text it shows for a sample.
+struct DetailRow {
+  const char* caption;
+  std::string (*text)(const Sample& s, const PlatformWords& words);
+};
+
+// Fits a formatter that needs only the sample to DetailRow::text.
+template <std::string (*Format)(const Sample&)>
+std::string fromSample(const Sample& s, const PlatformWords&) {
+  return Format(s);
+}
+
+// The rows from top to bottom.
+constexpr DetailRow kRows[] = {
+    {"Connected to", fromSample<connectedTo>},
+    {"Router latency", fromSample<formatPing>},
+    {"Packet loss", fromSample<formatLoss>},
+    {"Signal strength", fromSample<formatSignal>},
+    {"Link speed", fromSample<formatLinkSpeed>},
+    {"Channel / band", fromSample<formatChannel>},
+    {"Default gateway",
+     [](const Sample& s, const PlatformWords&) { return orDash(s.GatewayIP); }},
+    {"Networks on this channel", fromSample<formatAPs>},
+    {"Location access",
+     [](const Sample& s, const PlatformWords& words) {
+       return formatLocationStatus(s.LocationStatus, s.LocationStatusRaw, words);
+     }},
+};
+// The render state holds one value label per row.
+static_assert(std::size(kRows) == kDetailRows);
+
 }  // namespace
 
 // ---- small builders --------------------------------------------------------------------------
@@ -173,12 +219,10 @@
 }
 
 std::int64_t barTier(const Sample& s) {
-  // Same order as verdictFor but only the tier, so each bar's colour matches the headline its
+  // The tier verdictFor gives, without its texts, so each bar's colour matches the headline its
   // sample had.
-  if (s.Connected) return wifi::Rate(s).Tier;
-  if (s.LocationStatus != wifi::LocationGranted) return wifi::TierPoor;
-  if (s.RSSIdBm != 0) return wifi::TierUsable;
-  return wifi::TierPoor;
+  if (const UnconnectedCase* c = unconnectedCase(s)) return c->tier;
+  return wifi::Rate(s).Tier;
 }
 
 std::string formatPing(const Sample& s) {
@@ -334,20 +378,9 @@
     st.lastTiers[i] = t;
   }
 
-  // Built in kRowCaptions order; every row is rewritten on each sample, whether or not its text
-  // changed.
-  const std::string rows[kDetailRows] = {
-      connectedTo(latest),
-      formatPing(latest),
-      formatLoss(latest),
-      formatSignal(latest),
-      formatLinkSpeed(latest),
-      formatChannel(latest),
-      orDash(latest.GatewayIP),
-      formatAPs(latest),
-      formatLocationStatus(latest.LocationStatus, latest.LocationStatusRaw, *st.words),
-  };
-  for (std::size_t i = 0; i < kDetailRows; ++i) st.values[i]->setText(rows[i]);
+  // Every row is rewritten on each sample, whether or not its text changed.
+  for (std::size_t i = 0; i < kDetailRows; ++i)
+    st.values[i]->setText(kRows[i].text(latest, *st.words));
 }
 
 // ---- sampling --------------------------------------------------------------------------------
@@ -430,7 +463,7 @@
   auto form = tk::Form::create();
   for (std::size_t i = 0; i < kDetailRows; ++i) {
     st->values[i] = tk::Label::create(kDash);
-    form->append(boldLabel(kRowCaptions[i]), st->values[i]);
+    form->append(boldLabel(kRows[i].caption), st->values[i]);
   }
   auto details = framedPanel(panelHeading("Connection details"), form);
 
